When code puts new entries into a map while walking it, the walk can go wrong. If the insertion makes the table rearrange its entries, the iterator may hand out some entries twice and miss others. A walk should hand out each entry that was there when it began, and is still there when reached, exactly once, however many insertions happen meanwhile. Walks without insertions keep their order. It is acceptable that a put during an open walk fails if memory for this runs out, that freeing an iterator briefly takes the map's lock, and that destroying a map finishes its open walks.

An iterator over these maps is little more than a slot index. `Settle` moves `position` forward to the next live slot, and `IterNext` reads that slot and steps past it. This is sound only while every entry stays in its slot. The table keeps that promise for deletions, because erasing just marks a slot. It does not keep it for insertions, because `Insert` may build a new slot array and place every entry again.

`Put` calls `Insert` and tells nobody that this happened. An open iterator goes on from the same number in a different arrangement. Entries that it already handed out can now lie ahead of it, and entries that it has not reached can lie behind it. The typed maps promise that a walk visits every live entry once and leave only entries put during the walk open, so the fault concerns entries that were there all along.

Take an integer map with 8 slots and entries in slots 1, 2, 3, 5, 6 and 7. The table allows a load of 77 percent, so a seventh entry doubles it to 16 slots. Suppose a walk has handed out slots 1 and 2, so `position` is 3, and the caller then puts a new key. One more hash bit now counts, so the entry from slot 1 may land in slot 9 and the entry from slot 5 in slot 13, while the others stay. The present loop continues through slots 3, 6, 7, 9 and 13, and the entry from slot 1 comes out a second time.

Missing an entry takes a collision. An entry whose hash points to slot 2 may have been pushed to slot 4 by its neighbours. If one of those has since been deleted and the table rebuilds itself, the entry can return to slot 2. A walk standing at position 3 then never reaches it. A rebuild can also keep the same capacity when many slots are marked deleted, so comparing capacities before and after does not detect every move.

What I need is the old slot of each entry after the move. The table moves a slot's value together with its key, so I wrap the value in an `Entry` that also carries `home`, the index of the slot it sits in. Right after a rebuild, `home` still names the previous slot. One pass over the new array then yields a translation from old slots to new ones in `moved`, and the same pass brings every `home` up to date. That renumbering has to happen on every rebuild, even with no iterator open, because a later walk depends on it.

To detect the rebuild, I compare the address of the first slot before and after `Insert`. The table fills the new array while the old one still exists, so the two addresses differ. I keep the address as a `uintptr_t`, because the old array is gone by the time of the comparison. This covers both the doubling case and the rebuild at the same capacity.

The map must also be able to reach its open iterators, so the walking state moves into a plain `Walk` struct, and the map links these in a list. After a rebuild, each unfinished walk gets `rest`, the new slots of the entries it still had ahead, in their old order. In the example above, `rest` is 3, 13, 6, 7, and the entry in slot 9 does not come back. A second rebuild translates what remains of `rest` in place, so any number of them can happen during one walk.

I considered copying all keys when an iterator is created. That charges every walk for a case that is probably rare, and text keys would need copies of their own, since deleting an entry frees its key. Marking visited entries in the table is cheaper, but two walks open at once would overwrite each other's marks. With `rest`, a walk without insertions allocates nothing for this and keeps its order, because `position` remains a slot index until entries actually move.

Memory is the delicate part. Once `Insert` has moved the entries, there is no way back, so the lists must not fail to grow at that point. `Put` therefore reserves room beforehand, inside the existing `try`, and only when a walk is open and the key is new. If that reservation fails, the caller gets `kMapFailed` with the entries unchanged, just as for a failed insertion. Neither list ever holds more elements than the old capacity, so filling them afterwards allocates nothing.

There is one trap in the failure path. `Insert` can rebuild the array successfully and then fail to copy a text key. The entries are all still there, but in new slots. Returning `kMapFailed` directly from the `catch` would leave the walks with outdated positions. So I record the failure, let the walks follow the move, and only then return.

The new entry itself starts with `home` equal to `kNoSlot`, so it is not mistaken for something that came from slot 0. A walk may or may not see it, which is what the interface already allows. If an entry still listed in `rest` is deleted, `Settle` finds its slot dead and skips it. If a later insertion takes over that slot, its entry is seen once.

On a locked map, another thread may insert between two steps of a plain walk, and this now works too. It does require `IterNext` to take the lock before it settles. Today it settles under one lock scope and reads under another, and a move in between would change what `position` means. The mutex is recursive, so `Settle` can keep its own lock scope for `IterAtEnd`.

The list changes two lifetimes. `IterFree` must unlink the iterator under the map's lock, so freeing a plain iterator can wait while another thread holds a held one. Destroying a map before freeing a plain iterator is harmless today, because `IterFree` touches the map only for a held lock. To preserve that, destruction marks the open walks as done and no longer attached, and `IterFree` leaves the map alone for those. On a map without a lock, creating or freeing an iterator now writes to the map, which fits the existing rule of one thread at a time. Each slot also grows by the stored index.

Tests should fill a map close to its load limit, hand out a few entries, put enough new keys to rebuild the table at least twice, and check that each original key appears exactly once. The same check belongs on a map with many deletions, where the rebuild keeps its capacity, and on two walks open at different positions. One case should call `at_end`, then put, then `next`. Another should delete entries that are still ahead after a rebuild, and a last one should destroy the map before freeing a plain iterator.

@@ -1,11 +1,13 @@
 // The three map kinds as one template over the flat table.
 #include "typed_maps.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "flat_table.h"
 #include "map_keys.h"
@@ -13,11 +15,43 @@
 namespace metricbase {
 namespace {
 
-// State shared by the three map kinds: the flat table, a release function for pointer values, and
-// a lock that exists only when asked for.
+// Stands for "no slot" where a slot index is expected.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// What a table slot holds for the maps: the caller's value and the index of the slot itself. The
+// table moves an entry as a whole, so right after a rehash home still names the slot that the
+// entry came from.
+template <typename Value>
+struct Entry {
+  Value stored{};
+  // kNoSlot in a fresh entry, until Put or FollowMove sets it.
+  uint32_t home = kNoSlot;
+};
+
+// The part of an iterator that its map reaches, so that an insertion that moves the entries can
+// tell the walk where they went.
+struct Walk {
+  // Index of the next place to look at: a slot or, once relocated is set, an element of rest.
+  // Settle moves it past dead slots.
+  uint32_t position = 0;
+  // Set at the end of the walk or when the map is destroyed, and never cleared afterwards.
+  bool done = false;
+  // True once the entries have moved during this walk, which then goes through rest.
+  bool relocated = false;
+  // True while the walk is in its map's list; false again once the map is destroyed.
+  bool attached = false;
+  // The slots still to visit after a move, in the order the walk would have met them before it.
+  std::vector<uint32_t> rest;
+  // Neighbours in the map's list of open walks.
+  Walk* previous = nullptr;
+  Walk* next = nullptr;
+};
+
+// State shared by the three map kinds: the flat table, a release function for pointer values, a
+// lock that exists only when asked for, and the walks that are open on the map.
 template <typename Ops, typename Value>
 struct MapCore {
-  using Table = FlatTable<Ops, Value>;
+  using Table = FlatTable<Ops, Entry<Value>>;
   using Release = std::conditional_t<std::is_pointer_v<Value>, void (*)(Value),
                                      std::nullptr_t>;
   Table table;
@@ -29,6 +63,10 @@
   // Recursive, so the thread holding it through a held iterator can still call get, put or the
   // iterator functions, which lock again.
   std::unique_ptr<std::recursive_mutex> mutex;
+  // First of the open walks, linked by IterNew and unlinked by IterFree.
+  Walk* walks = nullptr;
+  // Scratch of FollowMove: the new slot of each old one. Kept between moves for its memory.
+  std::vector<uint32_t> moved;
 };
 
 // Takes the map's lock for a scope when the map has one.
@@ -78,7 +116,7 @@
   if (i >= map->table.capacity()) return kMapAbsent;
   // value may be null to test presence only; otherwise it gets the stored value, which is the
   // pointer itself for pointer maps.
-  if (value != nullptr) *value = map->table.slot(i).value;
+  if (value != nullptr) *value = map->table.slot(i).value.stored;
   return kMapOk;
 }
 
@@ -88,22 +126,91 @@
   return map->table.Find(key) < map->table.capacity() ? kMapOk : kMapAbsent;
 }
 
+// Identifies the table's current slot array. A rehash fills a new array while the old one still
+// exists, so the result differs after one even when the capacity is the same.
+template <typename T>
+uintptr_t Layout(T& table) {
+  if (table.capacity() == 0) return 0;
+  return reinterpret_cast<uintptr_t>(&table.slot(0));
+}
+
+// Sets aside the memory that FollowMove may need, before an insertion. Throws std::bad_alloc with
+// the map and its walks unchanged in content.
+template <typename M>
+void ReserveWalks(M* map) {
+  const uint32_t capacity = map->table.capacity();
+  map->moved.reserve(capacity);
+  for (Walk* walk = map->walks; walk != nullptr; walk = walk->next) {
+    // A relocated walk translates its rest in place and needs no more room.
+    if (!walk->done && !walk->relocated) walk->rest.reserve(capacity);
+  }
+}
+
+// Called right after a rehash: renumbers the entries and points every open walk at the new slots
+// of the entries it had still ahead. Allocates nothing beyond what ReserveWalks set aside.
+template <typename M>
+void FollowMove(M* map, uint32_t old_capacity) {
+  auto& table = map->table;
+  auto& moved = map->moved;
+  const bool walked = map->walks != nullptr;
+  if (walked) moved.assign(old_capacity, kNoSlot);
+  for (uint32_t i = 0; i < table.capacity(); ++i) {
+    if (!table.IsLive(i)) continue;
+    uint32_t& home = table.slot(i).value.home;
+    // The entry just inserted came from no slot; a walk need not see it.
+    if (walked && home != kNoSlot) moved[home] = i;
+    home = i;
+  }
+  for (Walk* walk = map->walks; walk != nullptr; walk = walk->next) {
+    if (walk->done) continue;
+    auto& rest = walk->rest;
+    if (!walk->relocated) {
+      // First move of this walk: what lay from position on is still to visit.
+      for (uint32_t from = walk->position; from < old_capacity; ++from) {
+        if (moved[from] != kNoSlot) rest.push_back(moved[from]);
+      }
+      walk->relocated = true;
+    } else {
+      // A later move: translate what is left of rest, dropping deleted entries.
+      uint32_t kept = 0;
+      for (uint32_t n = walk->position; n < rest.size(); ++n) {
+        const uint32_t to = moved[rest[n]];
+        if (to != kNoSlot) rest[kept++] = to;
+      }
+      rest.resize(kept);
+    }
+    walk->position = 0;
+  }
+}
+
 template <typename M, typename K, typename V>
 int Put(M* map, K key, V value) {
   MapLock<M> lock(map);
+  auto& table = map->table;
+  const uint32_t old_capacity = table.capacity();
+  const uintptr_t old_layout = Layout(table);
   bool inserted = false;
-  uint32_t i;
+  bool failed = false;
+  uint32_t i = 0;
   try {
+    // Only a new key can move the entries, and only open walks care.
+    if (map->walks != nullptr && table.Find(key) >= old_capacity) {
+      ReserveWalks(map);
+    }
     // Insert returns the key's slot, new or existing, and reports which through inserted.
-    i = map->table.Insert(key, &inserted);
+    i = table.Insert(key, &inserted);
   } catch (const std::bad_alloc&) {
-    // The map's own status: the table stays as it was and callers go on.
-    return kMapFailed;
-  }
-  auto& slot = map->table.slot(i);
+    failed = true;
+  }
+  // Also after a failure: Insert may have rehashed before the copy of the key failed.
+  if (Layout(table) != old_layout) FollowMove(map, old_capacity);
+  // The map's own status: the entries stay as they were and callers go on.
+  if (failed) return kMapFailed;
+  auto& entry = table.slot(i).value;
+  if (inserted) entry.home = i;
   // Putting the value a key already holds must not free it.
-  if (!inserted && slot.value != value) ReleaseValue(map, slot.value);
-  slot.value = value;
+  if (!inserted && entry.stored != value) ReleaseValue(map, entry.stored);
+  entry.stored = value;
   return kMapOk;
 }
 
@@ -113,7 +220,7 @@
   uint32_t i = map->table.Find(key);
   if (i >= map->table.capacity()) return kMapAbsent;
   // With release 0 the value stays with the caller; the slot is erased either way.
-  if (release != 0) ReleaseValue(map, map->table.slot(i).value);
+  if (release != 0) ReleaseValue(map, map->table.slot(i).value.stored);
   map->table.Erase(i);
   return kMapOk;
 }
@@ -133,21 +240,58 @@
   // Each live value is released before the table is emptied, so destroy frees what the map still
   // holds.
   for (uint32_t i = 0; i < map->table.capacity(); ++i) {
-    if (map->table.IsLive(i)) ReleaseValue(map, map->table.slot(i).value);
+    if (map->table.IsLive(i)) {
+      ReleaseValue(map, map->table.slot(i).value.stored);
+    }
   }
   map->table.Clear();
 }
 
 template <typename M>
-struct Iter {
+void Destroy(M* map) {
+  if (map == nullptr) return;
+  // Values are released before the map is deleted.
+  Clear(map);
+  // A walk that is still open ends here, and its iterator can be freed later without the map.
+  for (Walk* walk = map->walks; walk != nullptr; walk = walk->next) {
+    walk->done = true;
+    walk->attached = false;
+  }
+  delete map;
+}
+
+template <typename M>
+struct Iter : Walk {
   M* map = nullptr;
-  // Index of the next slot to look at; Settle moves it past dead slots.
-  uint32_t position = 0;
   // True when IterNew took the map's mutex, which IterFree then gives back.
   bool holds_lock = false;
-  // Set at the end of the table and never cleared afterwards.
-  bool done = false;
 };
+
+// Puts a walk at the head of the map's list; the caller has the map's lock.
+template <typename M>
+void Attach(M* map, Walk* walk) {
+  walk->next = map->walks;
+  if (map->walks != nullptr) map->walks->previous = walk;
+  map->walks = walk;
+  walk->attached = true;
+}
+
+// Takes a walk out of the map's list; the caller has the map's lock.
+template <typename M>
+void Detach(M* map, Walk* walk) {
+  if (walk->previous != nullptr) {
+    walk->previous->next = walk->next;
+  } else {
+    map->walks = walk->next;
+  }
+  if (walk->next != nullptr) walk->next->previous = walk->previous;
+  walk->attached = false;
+}
+
+// The slot that the walk's position stands for.
+uint32_t CurrentSlot(const Walk& walk) {
+  return walk.relocated ? walk.rest[walk.position] : walk.position;
+}
 
 template <typename I, typename M>
 I* IterNew(M* map, bool hold) {
@@ -164,21 +308,25 @@
   MapLock<M> lock(map);
   // A table with no slots starts done.
   it->done = map->table.capacity() == 0;
+  // From here on, an insertion that moves the entries takes this walk along.
+  Attach(map, it);
   return it;
 }
 
 // Moves to the next live slot from the position; false (and done) at the
-// end of the table.
+// end of the table or, once the entries have moved, of the walk's rest.
 template <typename M>
 bool Settle(Iter<M>* it) {
   if (it->done) return false;
   MapLock<M> lock(it->map);
   auto& table = it->map->table;
-  while (it->position < table.capacity() && !table.IsLive(it->position)) {
+  const uint32_t end = it->relocated ? static_cast<uint32_t>(it->rest.size())
+                                     : table.capacity();
+  while (it->position < end && !table.IsLive(CurrentSlot(*it))) {
     ++it->position;
   }
   // Once done, the iterator stays done even if the map grows later.
-  if (it->position >= table.capacity()) it->done = true;
+  if (it->position >= end) it->done = true;
   return !it->done;
 }
 
@@ -191,14 +339,17 @@
 
 template <typename M, typename K, typename V>
 int IterNext(Iter<M>* it, K* key, V* value) {
+  if (it == nullptr || it->done) return 0;
+  // One lock scope over settling and reading, because a put by another thread in between could
+  // move the entries and change what position means.
+  MapLock<M> lock(it->map);
   // Settle leaves position on a live slot, which is read here and then stepped past.
-  if (it == nullptr || !Settle(it)) return 0;
-  MapLock<M> lock(it->map);
-  auto& slot = it->map->table.slot(it->position);
+  if (!Settle(it)) return 0;
+  auto& slot = it->map->table.slot(CurrentSlot(*it));
   // For the integer maps this narrows the stored 64-bit key back, so -1, stored as 4294967295,
   // comes back as -1.
   if (key != nullptr) *key = static_cast<K>(slot.key);
-  if (value != nullptr) *value = slot.value;
+  if (value != nullptr) *value = slot.value.stored;
   ++it->position;
   return 1;
 }
@@ -206,9 +357,16 @@
 template <typename I>
 void IterFree(I* it) {
   if (it == nullptr) return;
-  // Gives back the mutex taken in IterNew; as with any std::recursive_mutex, the unlock must come
-  // from the thread that locked it.
-  if (it->holds_lock) it->map->mutex->unlock();
+  // A walk that is no longer attached has outlived its map, which must not be touched.
+  if (it->attached) {
+    {
+      MapLock lock(it->map);
+      Detach(it->map, it);
+    }
+    // Gives back the mutex taken in IterNew; as with any std::recursive_mutex, the unlock must
+    // come from the thread that locked it.
+    if (it->holds_lock) it->map->mutex->unlock();
+  }
   delete it;
 }
 
@@ -285,10 +443,8 @@
 void string_map_clear(string_map* map) { Clear(map); }
 
 void string_map_destroy(string_map* map) {
-  // Values are released before the map is deleted; a null map passes through Clear, which ignores
-  // it, and deleting null does nothing.
-  Clear(map);
-  delete map;
+  // Values are released before the map is deleted; a null map is ignored.
+  Destroy(map);
 }
 
 uint32_t string_map_find(string_map* map, const char* key) {
@@ -369,10 +525,7 @@
 
 void int_double_map_clear(int_double_map* map) { Clear(map); }
 
-void int_double_map_destroy(int_double_map* map) {
-  Clear(map);
-  delete map;
-}
+void int_double_map_destroy(int_double_map* map) { Destroy(map); }
 
 uint32_t int_double_map_find(int_double_map* map, int32_t key) {
   if (map == nullptr) return 0;
@@ -463,8 +616,7 @@
 void int_bucket_map_destroy(int_bucket_map* map) {
   // Each remaining bucket is released through the map's release function before the map is
   // deleted.
-  Clear(map);
-  delete map;
+  Destroy(map);
 }
 
 uint32_t int_bucket_map_find(int_bucket_map* map, int32_t key) {
